Let dialog tables leave out sizes the program can work out. Today a control with a height of 0 goes into the template with no height, and a dialog with a width or height of 0 gets that 0 too, so table authors must do the arithmetic by hand.

A push button, edit, text or progress bar with height 0 should get a usable standard height, allowing for line breaks in button and text captions. A dialog extent of 0 should fit its controls plus a margin. Group boxes and images keep their given height, and nonzero sizes stay as they are.

The present code copies sizes from the table into the template and, apart from choosing a text's line style by its height, does nothing else with them. BuildDialogTemplate writes dialog.cx and dialog.cy through Coordinate, and later writes control.cx and control.cy the same way. Coordinate only clamps a value to the range of a short. A 0 in the table therefore arrives at the dialog manager as a 0, and the result is a control with no height or a dialog with no client area in that direction.

Nobody wants that result for a visible button, so 0 is a natural way for a table to say that the size is left open. The alternative would be a new style flag or a new field, but both belong to the shared dialog description and would burden every table with something it rarely needs. Reading 0 as "work it out" needs no new vocabulary. It also leaves every nonzero size, including a negative one, exactly as it is today.

I limit this to the height of controls and do not touch their width. A sensible height follows from the kind of control and the number of lines in its caption. A sensible width depends on the rendered text, which would need a device context and the real font, and nothing in these lines has either. A control width of 0 therefore stays 0, and the table still has to give it.

The standard heights are 14 dialog units for a button with one line of caption, 14 for an edit and 8 for a progress bar. A text takes 8 per line, because a dialog unit is an eighth of the font's height. A button caption with line breaks adds 8 for each further line. A bordered text gets 2 more, since WS_BORDER takes its edges out of the space the text would otherwise have.

Group boxes, pictures and icons have no such default. A group box is as high as whatever it surrounds, and the table does not record which controls those are. An image's height depends on its resource, which is not loaded at this point. Guessing a number for any of these three kinds would be worse than passing on the 0, so their height of 0 goes through unchanged.

The dialog's own extents are worked out independently of each other. For a width of 0 I take the rightmost edge of the controls and add a margin of 7, and for a height of 0 I take the lowest edge and add the same 7. A table can thus fix the width and leave only the height open. The bottom edges have to use the worked-out control heights, otherwise a row of buttons without heights would fall outside the dialog.

Take a dialog of 0 by 0 with one push button captioned "OK" at x 100, y 50, with cx 50 and cy 0. Under the present lines the template holds 0 and 0 for the dialog and 0 for the button's height. Under the new lines the button is 14 high. The dialog becomes 157 wide, from 100 plus 50 plus 7, and 71 high, from 50 plus 14 plus 7.

The Text case needs care beyond the written size. It compares control.cy with kOneLineHigh to choose between SS_LEFTNOWORDWRAP with SS_ENDELLIPSIS and plain SS_LEFT. A text captioned "One\nTwo" with cy 0 passes that comparison today and gets the one-line style. If I changed only the written height, the label would have room for two lines and a style meant for one. The comparison therefore has to use the same worked-out height that goes into the template.

With that in place, "One\nTwo" with cy 0 becomes 16 high and gets SS_LEFT, while a caption without a line break becomes 8 high and keeps the one-line style. A bordered one-line text comes to 10, which is still below the threshold of 12. I express that threshold as one and a half times the line height, so it keeps its value of 12 and its relation to the new line height is written down instead of being repeated in a comment.

Overflow is the next thing to consider. Coordinate protects a single value, but fitting the dialog adds a position to a size, and two large ints from a table could overflow before Coordinate sees the sum. I move the clamping into a small helper that both places use. Each edge is then the sum of two values in the range of a short, which an int holds easily. Coordinate still clamps the final extent, so what it writes for any given value does not change.

Some dialogs give nothing to fit. With no controls, or with controls whose edges all lie at or before 0, adding the margin alone would produce a strip 7 units wide that has no meaning. In that case the extent stays 0, as it is now. Controls at negative positions do not shift anything either: only the right and bottom edges count, because the dialog's origin is fixed by the layout's own coordinates.

Counting line breaks is deliberately simple. I count '\n' in the caption and add one, so an empty caption counts as one line and a text that is filled in later still has room. A "\r\n" pair counts once. Word wrapping is not predicted, because it depends on the font and the width. A long text that is meant to wrap still needs an explicit height, and that is already how such a text is described.

The call to BuildDialogTemplate passes m_template and receives the finished words, so it needs no change. A table that deliberately uses a height of 0 to hide a button, edit, text or progress bar would now see that control appear. This is probably not done anywhere, but the existing tables should be checked for it. Any other code that reads cy from the table directly, for instance to move controls at run time, would still see the 0 and deserves the same check.

Tests should pin the button example with its 14, 157 and 71, and the two-line text with 16 and SS_LEFT. A dialog with a fixed width and an open height should keep the width and gain only the height. A group box with height 0 should still write 0, and so should a dialog of 0 by 0 without controls. One test with very large positions should confirm that the fitted extent ends at 32767. Another should confirm that nonzero sizes reach the template unaltered.

@@ -17,6 +17,24 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// Heights in dialog units for controls whose table entry leaves theirs at 0.
+constexpr int kLineHigh = 8;     // one line of text with its leading
+constexpr int kButtonHigh = 14;  // with one line of caption
+constexpr int kEditHigh = 14;
+constexpr int kProgressHigh = 8;
+constexpr int kBorderHigh = 2;  // what the border of a text takes, both edges
+
+// The space that a dialog sized by its controls keeps beyond them.
+constexpr int kDialogMargin = 7;
+
+// Dialog units are shorts in the template. (min and max in parentheses:
+// windows.h has macros of those names.)
+int ClampToShort(int value) {
+    const int lowest = (std::numeric_limits<short>::min)();
+    const int highest = (std::numeric_limits<short>::max)();
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
 
 class TemplateWriter {
   public:
@@ -26,12 +44,7 @@
         Word(HIWORD(value));
     }
     void Coordinate(int value) {
-        // Dialog units are shorts in the template. (min and max in
-        // parentheses: windows.h has macros of those names.)
-        const int lowest = (std::numeric_limits<short>::min)();
-        const int highest = (std::numeric_limits<short>::max)();
-        const int clamped = value < lowest ? lowest : value > highest ? highest : value;
-        Word(static_cast<WORD>(static_cast<short>(clamped)));
+        Word(static_cast<WORD>(static_cast<short>(ClampToShort(value))));
     }
     void Text(std::wstring_view text) {
         for (const wchar_t c : text) {
@@ -57,6 +70,69 @@
 
 bool IsImage(ControlKind kind) {
     return kind == ControlKind::Picture || kind == ControlKind::Icon;
+}
+
+// The lines a caption has by its line breaks; wrapping is not foreseen.
+int LineCount(std::string_view caption) {
+    int lines = 1;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The control's height, or the standard one of its kind where the table
+// leaves it at 0. A group box or an image has no standard height.
+int ControlHeight(const ControlTemplate& control) {
+    if (control.cy != 0) {
+        return control.cy;
+    }
+    const int lines = LineCount(control.caption);
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return kButtonHigh + (lines - 1) * kLineHigh;
+        case ControlKind::Text:
+            return lines * kLineHigh + ((control.style & kStyleBorder) != 0 ? kBorderHigh : 0);
+        case ControlKind::Edit:
+            return kEditHigh;
+        case ControlKind::Progress:
+            return kProgressHigh;
+        case ControlKind::GroupBox:
+        case ControlKind::Picture:
+        case ControlKind::Icon:
+            break;
+    }
+    return 0;
+}
+
+struct Extent {
+    int cx;
+    int cy;
+};
+
+// The dialog's size. A width or height of 0 becomes the one that holds the
+// controls and a margin; it stays 0 if there is nothing to hold.
+Extent DialogExtent(const DialogTemplate& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        // Clamped before adding, so that the sums cannot overflow.
+        const int controlRight = ClampToShort(control.x) + ClampToShort(control.cx);
+        const int controlBottom = ClampToShort(control.y) + ClampToShort(ControlHeight(control));
+        right = controlRight > right ? controlRight : right;
+        bottom = controlBottom > bottom ? controlBottom : bottom;
+    }
+    Extent extent{dialog.cx, dialog.cy};
+    if (extent.cx == 0 && right > 0) {
+        extent.cx = right + kDialogMargin;
+    }
+    if (extent.cy == 0 && bottom > 0) {
+        extent.cy = bottom + kDialogMargin;
+    }
+    return extent;
 }
 
 void WriteClass(TemplateWriter& out, ControlKind kind) {
@@ -115,9 +191,9 @@
     return (dialog.style & kDialogAppWindow) != 0 ? WS_EX_APPWINDOW : 0;
 }
 
-// The height in dialog units of a one-line label: 8 for the text and its
-// leading, with room to spare below two lines (16).
-constexpr int kOneLineHigh = 12;
+// The greatest height in dialog units of a one-line label: its line and
+// half of another, with room to spare below two lines.
+constexpr int kOneLineHigh = kLineHigh + kLineHigh / 2;
 
 DWORD ControlStyle(const ControlTemplate& control, bool first) {
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -140,8 +216,8 @@
             // A label one line high stays on its line, ending in "..." if
             // the font is wider than the layout's, instead of wrapping onto
             // a line nobody can see.
-            const DWORD lines =
-                control.cy <= kOneLineHigh ? SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS : SS_LEFT;
+            const bool oneLine = ControlHeight(control) <= kOneLineHigh;
+            const DWORD lines = oneLine ? SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS : SS_LEFT;
             return style | lines | SS_NOPREFIX | (border ? WS_BORDER : 0);
         }
         case ControlKind::Edit:
@@ -185,8 +261,9 @@
     out.Word(static_cast<WORD>(count));
     out.Coordinate(0);
     out.Coordinate(0);
-    out.Coordinate(dialog.cx);
-    out.Coordinate(dialog.cy);
+    const Extent extent = DialogExtent(dialog);
+    out.Coordinate(extent.cx);
+    out.Coordinate(extent.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(WideFromUtf8(dialog.caption));
@@ -204,7 +281,7 @@
         out.Coordinate(control.x);
         out.Coordinate(control.y);
         out.Coordinate(control.cx);
-        out.Coordinate(control.cy);
+        out.Coordinate(ControlHeight(control));
         out.Dword(static_cast<DWORD>(control.id));
         WriteClass(out, control.kind);
         WriteTitle(out, control);
